The accuracy tests measure Solve against a reference on a single system of order 12, and they try its singular-matrix error on a single matrix of order 8 with row 5 zeroed. A fault that shows only at another order, or with another zero row, would pass. Please have the accuracy of Solve checked at every order of the reference matrices and on the order 6 Hilbert matrix, without new reference data. The zero-row checks of Inverse, Solve and Determinant should cover each row at each of those orders. The existing checks must stay as strict as they are.

Solve is the least covered operation here. SolutionOfALinearSystemOfOrderTwelve builds one matrix of order 12 from kSystemSeed, takes one right-hand side from the next seed, and compares the result with stored reference values. The singular case also uses one matrix: it takes the seed of kRandomCases[6], makes order 8, fills row 5 with zeros and expects error 61. An indexing mistake that appears only at order 16, or only when the last row is zero, would get past both tests.

The reference data already holds what a wider check needs. Column j of an inverse is by definition the solution x of A * x = e, where e is the unit vector with 1 at position j. If I call Solve once for each unit vector and store the answers as columns, I get a matrix that can be compared with the reference inverse. No new numbers have to be computed with mpmath, and the generator script stays as it is.

I put that assembly into a helper, InverseFromSolve, next to the comparison functions. It returns a TMatrix, so the RelativeError overload for matrices can be used directly. That overload measures the largest difference relative to the largest element of the whole reference, which is probably how the result of Inverse is judged as well. The tolerance can therefore be the same condition * kEps product that the header comment describes, and Solve is held to that product as it stands, with no extra factor.

The Hilbert matrix deserves its own test with the same helper. It is badly conditioned, so lost digits are easier to notice there than on a random matrix of similar order. Its reference inverse and its condition number are both available, and the new test needs only the comparison itself.

Unit vectors alone leave one gap. Their right-hand sides are almost entirely zeros, and forward substitution often skips leading zeros, so part of the arithmetic might hardly be exercised. I want a dense right-hand side too. The order 12 system has one, but extending that approach to the other orders would need a stored solution for each of them.

Instead I choose the solution first and compute the right-hand side from it. The chosen values are 1, -2, 3, -4 and so on, up to the order. The generator gives matrix entries from -9 to 9, so at order 16 no partial sum can exceed 9 * 136 = 1224 in magnitude. Products and sums of integers that small are exact in Real80, which means the right-hand side carries no rounding error and the chosen integers are the true solution. For a matrix with rows (2, 1) and (1, 1), the chosen vector (1, -2) gives the right-hand side (0, -1), and Solve has to return (1, -2) to within the tolerance.

I prefer this fixed sequence to a vector from TestVector. At order 2 the generator could in principle give two zeros, and then RelativeError would divide by a largest reference element of 0. The fixed sequence always has its largest magnitude equal to the order. The alternating signs also make it less likely that a sign error goes unnoticed.

The tolerance of this second check needs some thought. Forward error bounds for elimination grow with the order as well as with the condition number, and at order 2 a well-conditioned matrix leaves room for only a few roundings. I therefore multiply condition * kEps by the order in this check. Even at order 16 that factor is far below the ratio of 2048 between the epsilons of double and Real80, so a solver that slips into double precision should still stand out. The header comment says that the tolerance is the plain product, so it has to mention this exception.

For the singular case, MatrixOps.h promises error 61 from Inverse and Solve, and 0 from Determinant, for a matrix with a row of zeros. The promise names no order and no row, so the test can rely on it for any row. I turn the present body into a function that takes the matrix and the row to clear, and the test calls it for each row of each matrix in kRandomCases. The present order 8, row 5 case becomes one of these calls, and its expectations are unchanged.

The indices in this file pair kRandomCases[6] with order 8 and kRandomCases[14] with order 16, which fits orders 2 to 16 in sequence. On that basis the singular test goes from one matrix to 2 + 3 + ... + 16 = 135 matrices. At order 2 with row 1 cleared, for example, Inverse and Solve must each throw an Error with code 61, and Determinant must return 0. Today that input is not tried in the singular test. These matrices are small, so the extra running time should not matter.

Two details follow from moving the body into a function. The right-hand side passed to Solve is TestVector(1, 8) at present. It has to take its size from the matrix, because at any other order Solve would report error 62 for the size mismatch instead of the singular matrix. FAIL also returns only from the function it is in, so one bad case no longer stops the remaining ones. Because the same assertions now run many times, a SCOPED_TRACE with the order and the row tells which case failed. It must be written with ::testing::Message, since inside pentro the plain name testing means the project's own namespace.

I considered comparing Solve with the result of Inverse directly, but Inverse is described as working by LU decomposition and Solve may use the same one, so a fault in a shared decomposition could give two wrong answers that agree. Comparing with the reference inverse and with known integers keeps the expected values independent of the code under test. The order 12 system stays as it is, because its dense right-hand side comes from the generator and its expected solution was computed outside the program.

@@ -12,6 +12,9 @@
 // (ReferenceData.h, made by make_reference.py). An elimination in 80-bit arithmetic is backward
 // stable, so its forward error is of the order of condition * epsilon; the tolerance is that
 // product, which arithmetic in double precision would exceed by three orders of magnitude.
+// Solve is measured in two more ways that need no reference of their own: for the unit vectors it
+// must give the columns of the reference inverse, and for a right-hand side made from chosen
+// integers it must give those integers back (there the tolerance is also multiplied by the order).
 namespace pentro {
 namespace {
 
@@ -42,6 +45,22 @@
   for (int i = 1; i <= v.Size(); ++i)
     worst = std::fmax(worst, std::fabs(v.At(i) - reference[i - 1]));
   return worst / MaxAbs(reference, v.Size());
+}
+
+// The inverse put together from Solve: column j is the solution for the unit vector j.
+TMatrix InverseFromSolve(const TMatrix& a) {
+  const int n = a.Size();
+  TMatrix columns;
+  columns.SetObjectSize(n);
+  for (int j = 1; j <= n; ++j) {
+    TVector unit;
+    unit.SetObjectSize(n);
+    unit.At(j) = 1.0L;
+    const TVector x = Solve(a, unit);
+    for (int i = 1; i <= n; ++i)
+      columns.At(i, j) = x.At(i);
+  }
+  return columns;
 }
 
 // The Hilbert matrix of order 6 as the engine holds it: each 1/(i + j - 1) rounded to 80 bits.
@@ -78,12 +97,44 @@
   EXPECT_LE(error, reference::kHilbert6Condition * kEps);
 }
 
+TEST(Accuracy, SolutionsForTheUnitVectorsMatchTheReferenceInverse) {
+  for (const reference::RandomCase& c : reference::kRandomCases) {
+    const TMatrix a = TestMatrix(c.seed, c.order);
+    EXPECT_LE(RelativeError(InverseFromSolve(a), c.inverse), c.condition * kEps)
+        << "order " << c.order;
+  }
+}
+
+TEST(Accuracy, SolutionsForTheUnitVectorsWithTheHilbertMatrixOfOrderSix) {
+  EXPECT_LE(RelativeError(InverseFromSolve(Hilbert6()), reference::kHilbert6Inverse),
+            reference::kHilbert6Condition * kEps);
+}
+
 TEST(Accuracy, SolutionOfALinearSystemOfOrderTwelve) {
   const TMatrix a = TestMatrix(reference::kSystemSeed, 12);
   const TVector b = TestVector(reference::kSystemSeed + 1, 12);
   const TVector x = Solve(a, b);
   ASSERT_EQ(x.Size(), 12);
   EXPECT_LE(RelativeError(x, reference::kSystemSolution), reference::kSystemCondition * kEps);
+}
+
+TEST(Accuracy, SolveGivesTheChosenIntegersBack) {
+  for (const reference::RandomCase& c : reference::kRandomCases) {
+    const TMatrix a = TestMatrix(c.seed, c.order);
+    const int n = a.Size();
+    // 1, -2, 3, ...: sums of products of integers this small are exact, and so is b.
+    Real80 chosen[kMaxObjectSize] = {};
+    for (int k = 1; k <= n; ++k)
+      chosen[k - 1] = static_cast<Real80>(k % 2 == 1 ? k : -k);
+    TVector b;
+    b.SetObjectSize(n);
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= n; ++k)
+        b.At(i) += a.At(i, k) * chosen[k - 1];
+    const TVector x = Solve(a, b);
+    ASSERT_EQ(x.Size(), n);
+    EXPECT_LE(RelativeError(x, chosen), n * c.condition * kEps) << "order " << n;
+  }
 }
 
 TEST(Accuracy, InverseOfTheInverseGivesTheIntegerMatrixBack) {
@@ -95,10 +146,10 @@
       EXPECT_NEAR(static_cast<double>(back.At(i, j)), static_cast<double>(a.At(i, j)), 1E-14);
 }
 
-TEST(Accuracy, AMatrixWithARowOfZerosIsSingularForInverseAndSolve) {
-  TMatrix a = TestMatrix(reference::kRandomCases[6].seed, 8);
-  for (int j = 1; j <= 8; ++j)
-    a.At(5, j) = 0.0L;
+// Fills the row with zeros; then Inverse and Solve must give error 61 and Determinant 0.
+void ExpectSingularWithZeroRow(TMatrix a, int row) {
+  for (int j = 1; j <= a.Size(); ++j)
+    a.At(row, j) = 0.0L;
   try {
     Inverse(a);
     FAIL() << "no error";
@@ -107,7 +158,7 @@
     EXPECT_STREQ(e.what(), "Singular matrix");
   }
   try {
-    Solve(a, TestVector(1, 8));
+    Solve(a, TestVector(1, a.Size()));
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.Code(), 61);
@@ -115,5 +166,15 @@
   EXPECT_EQ(Determinant(a), 0.0L);
 }
 
+TEST(Accuracy, AMatrixWithARowOfZerosIsSingularForInverseAndSolve) {
+  for (const reference::RandomCase& c : reference::kRandomCases) {
+    const TMatrix a = TestMatrix(c.seed, c.order);
+    for (int row = 1; row <= a.Size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "order " << a.Size() << ", row " << row);
+      ExpectSingularWithZeroRow(a, row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pentro
